The batch tests know only two fates for a file: converted whole, or impossible to open. The stand-in conversion cannot produce a damaged file that was recovered, nor a converted file that comes back with a note. So a worker that counted recovered files as failures, mixed the two lists, carried recovered files into the next batch or swallowed a note would pass today. Cover both results: their counts, the kept lists and their limit, what the failure listener hears, and the totals the window gets when a batch ends. Existing checks must keep their strength.

The stand-in conversion in these tests, fake_convert, has two endings. A path ending in ".bad" reports "Failed to open" and returns FileOutcome::open_failed with ENOENT. Every other path goes through the gate, reports its writing steps and "Done.", and returns a FileResult whose outcome and reason were never touched, which means converted. No path can make it return FileOutcome::recovered, and no path sets the result's note.

That matters because the worker promises distinct treatment for both. Its header says that recovered files are no failures, but are counted and listed in the same way as failures, and start from 0 with each batch. It also says that the failure listener is told of a recovered file with a reason beginning "recovered: ", and of a note beginning "note: ". The tests I am touching exercise only the failed half of that contract.

A concrete input shows the gap. With the present lines, "two.damaged" has the last four characters "aged", which do not equal ".bad", so the stand-in reports "Done." at 100 and the file counts as converted. With the new lines the same path reports "Opening" and "Writing", names its output, and then returns recovered without reaching "Done.". The worker therefore gets a result that it has to file somewhere other than among the failures.

The note works the same way. Today "b.noted" is an ordinary converted file with an empty note. Under the new lines it still reports "Done." and still has the converted outcome, but its note holds the text in kNote. Only the listener should notice the difference, and that is what I want to pin down.

I keep the suffix convention instead of giving the stand-in a table of prepared results per path. The file already reads a path's fate from its ending, and a test stays readable when the queue itself says what happens to each file. Because three suffixes now matter, the length-and-compare expression moves into has_suffix. It keeps the strict comparison, so for ".bad" the name must still be longer than four characters, and existing paths behave as before.

A recovered result needs a believable reason, since the worker turns it into text. I build one in cut_after_second_image: the kind is Failure::recovered, the reading ended with ReadEnd::stream_cut, and two images were seen and kept. This is the plainest damage the reader can describe: a file that stops before its trailer with both of its images intact.

I do not write the resulting sentence into the tests. Its wording belongs to failure_text, and presumably has tests of its own, so repeating it here would make a rewording break the queue tests. The test that checks the kept reasons calls failure_text on the same reason and compares each kept reason with that. For the listener I check the leading word and that the text is contained, because the header promises how the reason begins and does not spell out the rest.

The listener itself needs some care. FailedFilesAreKeptPerBatch records what it hears in three local variables captured by reference. If an assertion returns early while the worker still has files to do, the listener could write to locals that no longer exist. Two more tests need the same recording, so I move it into FakeListener and make it a member of the fixture, declared before worker. Members are destroyed in reverse order, so the recorder outlives the worker that calls it.

FailedFilesAreKeptPerBatch loses nothing by this. It still compares the same three "path: reason" lines in the same order, and it still requires that the listener ran on a thread other than the test's. It gains two checks in the opposite direction: after batches that hold only failed and converted files, both the recovered count and the count of the recovered list are 0.

The main new test queues a.gif, one.damaged, x.bad and two.damaged. I expect two recovered files with their reasons, in order, and one failed file, x.bad, in the other list. The listener should hear three files in queue order, and "Done." should appear once among the window's texts, for a.gif alone. A second batch of just b.gif must then leave both the recovered count and its list empty, while the failures of the whole run stay at 1. That last figure would expose recovered files leaking into the run's total.

Waiting for the right moment is the delicate part of that test. files_processed goes up when a file is taken from the queue, so it does not prove that the last file's result has been noted. idle() never becomes false again, so it cannot mark the end of a second batch. I wait for the number of batches the window has been told about, which marks the end of each batch and is what the whole-batch test already relies on.

The limit deserves its own case, because the recovered files have a list of their own. With BatchFailures::kKept at 10000, I queue 10050 damaged files followed by last.bad. The recovered count must be 10050 with 10000 kept, from "0.damaged" to "9999.damaged". The failure list must hold last.bad with its count of 1. If the two kinds shared one list or one limit, that final file would be missing or miscounted. I use the same 60-second limit as the existing test for many failures, since the amount of work is about the same.

In the whole-batch test I add a third batch instead of altering the second one, so the checks on d.gif stay as they are. The third batch holds e.damaged, y.bad and f.damaged, and should end with 3 done of 3 known, 1 failed and 2 recovered. The latest output should be "f.damaged.png", because a recovered file does put its PNG in place. The comment above the test now mentions the recovered files too.

I leave some things alone on purpose. I do not test what a stop request does to a recovered file in hand, nor a file that is both recovered and noted, since I would be guessing at the order of the listener's calls. I also do not claim an exact sequence of status texts for a recovered file, only that it brings no "Done.". Nothing outside the tests has to change, and each expectation rests on what the worker's header promises.

@@ -101,15 +101,34 @@
     int m_repaints = 0;
 };
 
+bool has_suffix(const std::string &name, const std::string &suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Why a ".damaged" file was recovered: it ends before its trailer, after its second image.
+FileFailure cut_after_second_image() {
+    FileFailure reason;
+    reason.kind = Failure::recovered;
+    reason.read.end = ReadEnd::stream_cut;
+    reason.read.images = 2;
+    reason.read.images_seen = 2;
+    reason.read.usable = true;
+    return reason;
+}
+
+// The note of a ".noted" file.
+const char kNote[] = "replaced a file of unknown source";
+
 // The per-file work of these tests: records each path with its switches and reports as the driver
-// does; a path ending in ".bad" cannot be opened, and the gate can hold the worker inside a file.
+// does; a path ending in ".bad" cannot be opened, one ending in ".damaged" is recovered (no "Done."),
+// one ending in ".noted" is converted with a note, and the gate can hold the worker inside a file.
 FileResult fake_convert(FakeConversion &fake, const char *path, const ConversionOptions &options,
                         const ConversionTarget &target) {
     std::string name(path);
     fake.record(name, options);
     target.reporter.status(Step::opening, 0, "Opening " + name);
     FileResult result;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bad") == 0) {
+    if (has_suffix(name, ".bad")) {
         target.reporter.status(Step::open_failed, 0, "Failed to open " + name);
         result.outcome = FileOutcome::open_failed;
         result.reason.kind = Failure::open_failed;
@@ -119,6 +138,12 @@
     fake.wait_for_gate();
     target.reporter.status(Step::writing, 50, "Writing " + name + ".png");
     target.reporter.status(Step::written, 50, name + ".png");
+    if (has_suffix(name, ".damaged")) {
+        result.outcome = FileOutcome::recovered;
+        result.reason = cut_after_second_image();
+        return result;
+    }
+    if (has_suffix(name, ".noted")) result.note = kNote;
     target.reporter.status(Step::done, 100, "Done.");
     return result;
 }
@@ -129,6 +154,41 @@
            a.write.histogram_chunk == b.write.histogram_chunk && a.write.software_chunk == b.write.software_chunk &&
            a.animated == b.animated &&
            a.read.recover_damaged == 1 && a.read.skip_plain_text == 0 && a.read.pixel_budget == kDefaultPixelBudget;
+}
+
+// Records what the worker tells its failure listener, in order, and the thread it tells it on.
+class FakeListener {
+public:
+    void listen_to(ConversionWorker &worker) {  // before the worker starts
+        worker.set_failure_listener([this](const FailedFile &file) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_files.push_back(file);
+            m_told_on = std::this_thread::get_id();
+        });
+    }
+    std::vector<FailedFile> files() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_files;
+    }
+    std::vector<std::string> lines() {  // each file as "path: reason"
+        std::vector<std::string> result;
+        for (const FailedFile &file : files()) result.push_back(file.path + ": " + file.reason);
+        return result;
+    }
+    std::thread::id told_on() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_told_on;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<FailedFile> m_files;
+    std::thread::id m_told_on;
+};
+
+// True when a reason the listener heard begins with word and holds text.
+bool says(const std::string &reason, const std::string &word, const std::string &text) {
+    return reason.rfind(word, 0) == 0 && reason.find(text) != std::string::npos;
 }
 
 // Each case makes a worker of its own: nothing is shared between cases.
@@ -150,6 +210,7 @@
 
     FakeConversion fake;
     FakeWindow window;
+    FakeListener listener;  // hears nothing until a case calls listen_to
     std::unique_ptr<ConversionWorker> worker;  // goes before the window it reports to
 };
 
@@ -201,14 +262,7 @@
 // The failed files of a batch, with the reasons users read; the next batch starts from none, the
 // run's count goes on, and the listener hears of each failure on the worker thread as it happens.
 TEST_F(BatchTest, FailedFilesAreKeptPerBatch) {
-    std::mutex heard_lock;
-    std::vector<std::string> heard;
-    std::thread::id listener_thread;
-    worker->set_failure_listener([&](const FailedFile &file) {
-        std::lock_guard<std::mutex> hold(heard_lock);
-        heard.push_back(file.path + ": " + file.reason);
-        listener_thread = std::this_thread::get_id();
-    });
+    listener.listen_to(*worker);
     // The first batch is queued before the start, so that idle() marks its end.
     worker->queue_files({"a.gif", "x.bad", "b.gif", "y.bad"});
     start();
@@ -230,10 +284,67 @@
     EXPECT_EQ(second.kept[0].path, "z.bad");
     EXPECT_EQ(worker->files_failed_in_run(), 3);
 
-    std::lock_guard<std::mutex> hold(heard_lock);
-    EXPECT_EQ(heard, (std::vector<std::string>{"x.bad: No such file or directory", "y.bad: No such file or directory",
-                                               "z.bad: No such file or directory"}));
-    EXPECT_NE(listener_thread, std::this_thread::get_id());
+    EXPECT_EQ(listener.lines(),
+              (std::vector<std::string>{"x.bad: No such file or directory", "y.bad: No such file or directory",
+                                        "z.bad: No such file or directory"}));
+    EXPECT_NE(listener.told_on(), std::this_thread::get_id());
+    EXPECT_EQ(worker->files_recovered(), 0) << "a failed file is not a recovered one";
+    EXPECT_EQ(worker->recovered().count, 0);
+}
+
+// A recovered file is no failure: it is counted and listed apart from the failed ones, per batch as
+// they are, and the listener hears of it in its place among them.
+TEST_F(BatchTest, RecoveredFilesAreKeptPerBatchApartFromTheFailedOnes) {
+    listener.listen_to(*worker);
+    worker->queue_files({"a.gif", "one.damaged", "x.bad", "two.damaged"});
+    start();
+    ASSERT_TRUE(wait_until([this] { return window.batches().size() == 1; }));
+
+    const std::string why = failure_text(cut_after_second_image());
+    EXPECT_EQ(worker->files_recovered(), 2);
+    BatchFailures recovered = worker->recovered();
+    EXPECT_EQ(recovered.count, 2);
+    ASSERT_EQ(recovered.kept.size(), 2u);
+    EXPECT_EQ(recovered.kept[0].path, "one.damaged");
+    EXPECT_EQ(recovered.kept[0].reason, why);
+    EXPECT_EQ(recovered.kept[1].path, "two.damaged");
+    EXPECT_EQ(recovered.kept[1].reason, why);
+    EXPECT_EQ(worker->files_failed(), 1);
+    BatchFailures failures = worker->failures();
+    ASSERT_EQ(failures.kept.size(), 1u);
+    EXPECT_EQ(failures.kept[0].path, "x.bad");
+
+    const std::vector<FailedFile> told = listener.files();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].path, "one.damaged");
+    EXPECT_TRUE(says(told[0].reason, "recovered: ", why)) << told[0].reason;
+    EXPECT_EQ(told[1].path, "x.bad");
+    EXPECT_EQ(told[2].path, "two.damaged");
+    EXPECT_TRUE(says(told[2].reason, "recovered: ", why)) << told[2].reason;
+    const std::vector<std::string> texts = window.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Done.")), 1) << "only a.gif was converted whole";
+
+    worker->queue_files({"b.gif"});
+    ASSERT_TRUE(wait_until([this] { return window.batches().size() == 2; }));
+    EXPECT_EQ(worker->files_recovered(), 0);
+    EXPECT_TRUE(worker->recovered().kept.empty());
+    EXPECT_EQ(worker->files_failed_in_run(), 1);
+}
+
+// A file's note goes to the listener and nowhere else: the file counts as converted.
+TEST_F(BatchTest, ANoteIsHeardButIsNeitherAFailureNorARecovery) {
+    listener.listen_to(*worker);
+    worker->queue_files({"a.gif", "b.noted", "c.gif"});
+    start();
+    ASSERT_TRUE(wait_until([this] { return window.batches().size() == 1; }));
+
+    const std::vector<FailedFile> told = listener.files();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, "b.noted");
+    EXPECT_TRUE(says(told[0].reason, "note: ", kNote)) << told[0].reason;
+    EXPECT_EQ(window.batches()[0].done, 3);
+    EXPECT_EQ(worker->failures().count, 0);
+    EXPECT_EQ(worker->recovered().count, 0);
 }
 
 // A batch of very many failures keeps the first ones with their reasons and counts them all.
@@ -253,9 +364,30 @@
     EXPECT_EQ(failures.kept.back().path, std::to_string(BatchFailures::kKept - 1) + ".bad");
 }
 
+// The recovered files are kept up to the same number, and take no room from the failed ones.
+TEST_F(BatchTest, RecoveredFilesBeyondTheKeptOnesAreCounted) {
+    constexpr int kFiles = BatchFailures::kKept + 50;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) paths.push_back(std::to_string(i) + ".damaged");
+    paths.push_back("last.bad");
+    worker->queue_files(paths);
+    start();
+    ASSERT_TRUE(wait_until([this] { return worker->idle(); }, 60000ms));
+
+    BatchFailures recovered = worker->recovered();
+    EXPECT_EQ(recovered.count, kFiles);
+    ASSERT_EQ(recovered.kept.size(), size_t(BatchFailures::kKept));
+    EXPECT_EQ(recovered.kept.front().path, "0.damaged");
+    EXPECT_EQ(recovered.kept.back().path, std::to_string(BatchFailures::kKept - 1) + ".damaged");
+    BatchFailures failures = worker->failures();
+    EXPECT_EQ(failures.count, 1);
+    ASSERT_EQ(failures.kept.size(), 1u);
+    EXPECT_EQ(failures.kept[0].path, "last.bad");
+}
+
 // The window's view of the whole batch: files done of files known (files queued while it runs join
-// it), the failed ones, its time; the window hears once when a batch of files has ended, and the
-// output last put in place is kept for it.
+// it), the failed and the recovered ones, its time; the window hears once when a batch of files has
+// ended, and the output last put in place is kept for it.
 TEST_F(BatchTest, TheBatchIsCountedWhileItRunsAndToldWhenItEnds) {
     start();
     ASSERT_TRUE(wait_until([this] { return worker->idle(); }));
@@ -290,7 +422,17 @@
     ASSERT_TRUE(wait_until([this] { return window.batches().size() == 2; }));
     EXPECT_EQ(window.batches()[1].done, 1);
     EXPECT_EQ(window.batches()[1].failed, 0);
+    EXPECT_EQ(window.batches()[1].recovered, 0);
     EXPECT_EQ(worker->latest_output(), "d.gif.png");
+
+    worker->queue_files({"e.damaged", "y.bad", "f.damaged"});
+    ASSERT_TRUE(wait_until([this] { return window.batches().size() == 3; }));
+    const BatchProgress mixed = window.batches()[2];
+    EXPECT_EQ(mixed.done, 3);
+    EXPECT_EQ(mixed.known, 3);
+    EXPECT_EQ(mixed.failed, 1);
+    EXPECT_EQ(mixed.recovered, 2);
+    EXPECT_EQ(worker->latest_output(), "f.damaged.png") << "a recovered file has its output in place";
 }
 
 TEST_F(BatchTest, SwitchesAreCopiedAtTheStartOfEachBatch) {
